The ROM browser's starting locations offer /run/media and /media, but not the removable drives mounted under them. A player with ROMs on a USB stick has to open /run/media, then a folder named after the user, before the stick even shows up. Mounted drives in those two places should appear as starting locations of their own, after the existing ones, so that they open in one step.

list_browse_roots builds its list from the home folder, which it offers untested, and the constant paths in BROWSE_ROOTS, of which it keeps each one for which is_directory holds. Nothing looks inside those folders, so a stick mounted at /run/media/player/STICK is represented only by the /run/media row. Desktop systems usually put a per-user folder between the two, so the player opens two folders that hold nothing of interest. The paths contain a user name and a volume label, so more constants in BROWSE_ROOTS cannot solve this. The drives have to be found when the list is made.

The remaining question is what counts as a drive. Offering every subfolder would show the per-user folder itself, along with empty folders left behind by old mounts. A mount point can be recognised because its st_dev differs from that of the folder holding it, so I compare the two. A subfolder on the same device is not offered but searched one level further, which covers both /media/cdrom and /run/media/player/STICK. Parsing the mount table would also find bind mounts from the same file system, but it needs unescaping and filtering, which is too much for a shortcut list. I leave /mnt alone, because a drive mounted directly there is already one step from its own row.

Symbolic links need care. Some systems make /media a link to /run/media, and a link such as /media/cdrom may point to a neighbouring folder; following either would list a drive twice. I therefore use lstat for the searched folder and for its entries, and accept only real folders. The existing fixed rows still go through is_directory and are not affected by this. A path that does not fit an entry's name is left out, because join_path refuses it, and the search stops once the list holds ROOTS_ROOM entries. If a folder is missing or unreadable, it simply contributes no rows.

Take HOME=/home/player on a system where /, /run/media and /home exist, /media and /mnt do not, and a stick is mounted at /run/media/player/STICK. The present lines give four rows: /home/player, /, /run/media and /home. The new lines give the same four in the same order, then /run/media/player/STICK as a fifth. If /media also exists with a disc mounted at /media/cdrom, its fixed row joins the others, and /media/cdrom comes last. With nothing mounted in either place, the result is what it is today.

The ROM browser takes the returned count along with the array, so the longer list needs no new interface. The new names are full paths like the existing ones, so selecting a drive probably works without a change there, though that still has to be checked. A test cannot easily mount a drive, but it can pin down that HOME comes first, that the existing fixed places follow in their order, and that any further row is a directory under /run/media or /media.

@@ -22,7 +22,8 @@
 constexpr size_t LOG_MESSAGE_SIZE = 2048;
 constexpr mode_t FOLDER_MODE = 0755;
 
-// The places the ROM browser offers besides the home folder, in order.
+// The fixed places the ROM browser offers after the home folder, in order;
+// the mounted removable drives follow them.
 const char* const BROWSE_ROOTS[] = {"/", "/run/media", "/media", "/mnt", "/home"};
 
 FILE* log_file;
@@ -47,6 +48,29 @@
 void set_entry(DirEntry* e, const char* name, int is_folder) {
     snprintf(e->name, sizeof e->name, "%s", name);
     e->is_folder = is_folder;
+}
+
+// Adds the drives mounted in a folder to the starting locations, as far as
+// there is room. A subfolder on another device than the folder is a drive;
+// any other is searched in turn while levels remain, for the folder per
+// user that desktops put in between. Links are passed over, so that no
+// drive is offered a second time through one.
+void add_drives(DirEntry* list, int* count, const char* folder, int levels) {
+    struct stat above;
+    if (lstat(folder, &above) != 0 || !S_ISDIR(above.st_mode)) return;
+    DirEntry* entries = nullptr;
+    int n = list_dir(folder, &entries);
+    for (int i = 0; i < n && *count < ROOTS_ROOM; i++) {
+        char path[sizeof list->name];
+        struct stat st;
+        if (!join_path(path, sizeof path, folder, entries[i].name)) continue;
+        if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_dev != above.st_dev)
+            set_entry(&list[(*count)++], path, 1);
+        else if (levels > 1)
+            add_drives(list, count, path, levels - 1);
+    }
+    free(entries);
 }
 
 int compare_entries_for_qsort(const void* a, const void* b) {
@@ -232,6 +256,9 @@
     if (home && strlen(home) < sizeof list[0].name) set_entry(&list[count++], home, 1);
     for (const char* root : BROWSE_ROOTS)
         if (is_directory(root)) set_entry(&list[count++], root, 1);
+    // Removable drives are mounted at <place>/<drive> or <place>/<user>/<drive>.
+    add_drives(list, &count, "/run/media", 2);
+    add_drives(list, &count, "/media", 2);
     *out = list;
     return count;
 }
